Generating quads for an element without borders does more work than its single quad needs. Inner grid lines are computed on both axes, in the target and on the page, and then ignored. The page side is the dearer one, since each line there costs a floating-point division and a fixed-point conversion. Elements with borders on one axis also pay for page lines that merely repeat the outer ones. Generate should do only the page conversions that the result depends on, because it runs whenever an element is laid out. The quads must stay exactly the same in value, number and order.

Generate starts by building four arrays of four lines each: x and y from TargetLines, s and r from SourceLines. Only after that does it test whether all four borders are zero. When they are, it pushes one quad made of indices 0 and 3 and returns, so indices 1 and 2 of every array are computed for nothing. That is half of the line work, on the path for the simplest elements.

The page side matters most. SourceLines makes four clutter_double_to_fixed calls, each fed by a division by a_pageSize, and Generate calls it once per axis. That makes eight conversions per call, of which the single quad uses four. The platform header only declares clutter_double_to_fixed, without an inline body, so the compiler probably cannot discard the unused calls. Widgets reach Generate through the texture layer, which passes its own rectangle and refills its quads, so the cost probably recurs with every resize.

Take an element without borders at left 4 with width 24 on a page 512 wide, drawn at a_x 10 with a_width 100. Today s is 512, 512, 3584, 3584 in 16.16 and x stands for 10, 10, 110 and 110 pixels. The quad takes the first and last of each. With the new code s is just 512 and 3584, and x is 10 and 110 pixels, that is 655360 and 7208960. The quad is identical, and both axes together need four conversions instead of eight.

To get there I move the line computation behind the border test and give the single-quad branch two small helpers, TargetSpan and SourceSpan, which return only the outer lines. TargetSpan widens a_start to 64 bits before adding the size, because a start and a size near the limit of int must still saturate in Fixed rather than overflow. SourceSpan evaluates the same two expressions that SourceLines uses for its outer lines, so rounding cannot differ.

The grid path has a smaller saving of the same kind. If a border is zero, its inner page line coincides with the outer one: adding 0 to a_start, or subtracting 0 from a_start + a_size, leaves the float unchanged, and the same division follows. SourceLines can therefore reuse the outer value. With left and right borders of 8 and none at top and bottom, the element above still gets 512, 1536, 2560 and 3584 along x, while the y axis drops from four conversions to two. The total falls from eight to six. An element with four nonzero borders still needs all eight, and gains nothing.

I considered keeping the page lines in the element, since they depend on its rectangle, page and borders but not on the target. That would need new members in the class, and SetBorders would have to refresh them, which is a wider change than this one. Multiplying by a reciprocal of the page size instead of dividing is also tempting, but it can round differently for page sizes that are not powers of two, and the quads must not move. I leave TargetLines alone, because its lines cost only integer arithmetic and a clamp in Fixed.

It would be cheaper still to omit grid cells of zero width or height, but the comment at the branch says that a single nonzero border still gives nine quads, and callers may count on that. The test for the single quad therefore keeps its exact condition, and the vector is still cleared before either branch. Negative borders are not zero, so they take the full computation as before.

Tests should pin the values rather than the number of conversions. One case without borders should check all eight fields of the single quad. One with borders on a single axis should check that nine quads come back and that the inner page lines on the other axis equal the outer ones. A start and size at the limit of int, on an element without borders, is worth covering too, because that input now goes through TargetSpan. The opening comment of the file, which speaks of four lines per axis, has to describe both paths.

@@ -1,8 +1,9 @@
 /*
  * Turns an element's rectangle on its page into textured quads for a target rectangle. Generate
- * computes four fixed-point lines per axis, both in the widget's pixels (TargetLines) and as
- * fractions of the page (SourceLines). It then pairs neighbouring lines into one quad or a
- * three-by-three grid. Borders are clamped when they are set, so the pixel arithmetic stays inside
+ * computes fixed-point lines per axis, both in the widget's pixels and as fractions of the page. An
+ * element without borders needs the outer two (TargetSpan, SourceSpan) and becomes one quad; any
+ * other needs four (TargetLines, SourceLines), whose neighbours are paired into a three-by-three
+ * grid. Borders are clamped when they are set, so the pixel arithmetic stays inside
  * what 16.16 fixed point holds.
  */
 #include "Managers/Textures/TexturedElement.h"
@@ -36,6 +37,23 @@
     return static_cast<CoglFixed>(std::clamp(a_pixels, -furthest - 1, furthest) * 65536);
 }
 
+/// The first and the last line along one axis, all that an element without borders needs.
+using Span = std::array<CoglFixed, 2>;
+
+/// The outer lines along one axis of the target.
+Span TargetSpan(int a_start, int a_size)
+{
+    // Widened first so that start plus size can't overflow int.
+    const std::int64_t start = a_start;
+    return {Fixed(start), Fixed(start + a_size)};
+}
+
+/// The outer lines along one axis of the page, as parts of its size.
+Span SourceSpan(float a_start, float a_size, float a_pageSize)
+{
+    return {clutter_double_to_fixed(a_start / a_pageSize), clutter_double_to_fixed((a_start + a_size) / a_pageSize)};
+}
+
 /// The four lines of a nine-piece grid along one axis of the target.
 Lines TargetLines(int a_start, int a_size, int a_firstBorder, int a_lastBorder)
 {
@@ -53,9 +71,11 @@
     const auto last = static_cast<float>(a_lastBorder);
     // Texture coordinates run from 0 to 1 across the page. Example: left 4, width 24, borders 8
     // and a page of 512 give 4/512, 12/512, 20/512 and 28/512.
-    return {clutter_double_to_fixed(a_start / a_pageSize), clutter_double_to_fixed((first + a_start) / a_pageSize),
-            clutter_double_to_fixed((a_start + a_size - last) / a_pageSize),
-            clutter_double_to_fixed((a_start + a_size) / a_pageSize)};
+    const Span outer = SourceSpan(a_start, a_size, a_pageSize);
+    // Beside a border of zero the inner line is the outer one, so it isn't converted again.
+    return {outer[0], a_firstBorder == 0 ? outer[0] : clutter_double_to_fixed((first + a_start) / a_pageSize),
+            a_lastBorder == 0 ? outer[1] : clutter_double_to_fixed((a_start + a_size - last) / a_pageSize),
+            outer[1]};
 }
 
 } // namespace
@@ -80,19 +100,23 @@
 
 void CSimpleElement::Generate(int a_x, int a_y, int a_width, int a_height, std::vector<STexturedQuad>& a_quads) const
 {
-    const Lines x = TargetLines(a_x, a_width, m_leftBorder, m_rightBorder);
-    const Lines y = TargetLines(a_y, a_height, m_topBorder, m_bottomBorder);
-    const Lines s = SourceLines(m_left, m_width, m_leftBorder, m_rightBorder, m_pageWidth);
-    const Lines r = SourceLines(m_top, m_height, m_topBorder, m_bottomBorder, m_pageHeight);
     // Cleared before either branch, so a_quads never keeps quads from an earlier call.
     a_quads.clear();
     // Taken only when all four borders are zero; a single nonzero border still gives nine quads,
     // some of them of zero width or height.
     if (m_topBorder == 0 && m_bottomBorder == 0 && m_leftBorder == 0 && m_rightBorder == 0)
     {
-        a_quads.push_back({x[0], y[0], x[3], y[3], s[0], r[0], s[3], r[3]});
+        const Span x = TargetSpan(a_x, a_width);
+        const Span y = TargetSpan(a_y, a_height);
+        const Span s = SourceSpan(m_left, m_width, m_pageWidth);
+        const Span r = SourceSpan(m_top, m_height, m_pageHeight);
+        a_quads.push_back({x[0], y[0], x[1], y[1], s[0], r[0], s[1], r[1]});
         return;
     }
+    const Lines x = TargetLines(a_x, a_width, m_leftBorder, m_rightBorder);
+    const Lines y = TargetLines(a_y, a_height, m_topBorder, m_bottomBorder);
+    const Lines s = SourceLines(m_left, m_width, m_leftBorder, m_rightBorder, m_pageWidth);
+    const Lines r = SourceLines(m_top, m_height, m_topBorder, m_bottomBorder, m_pageHeight);
     a_quads.reserve((k_lines - 1) * (k_lines - 1));
     for (std::size_t row = 0; row + 1 < k_lines; ++row)
     {
